When an AI actor selects itself while asking for the opposing side, the formation tests that follow answer from the wrong formation. They take the actor's own slot number but look it up among its opponents, so an exposed actor can be judged shielded, and its row or column partner can be an enemy. After a self selection, the row, column and exposure tests should describe the actor's own side, so that scripts branch on its real position. The living and fallen counts must still describe the side the script asked for, and other selections should behave as before.

A selection starts with Scan, which walks the battle list once and fills three shared things: the living list, the fallen list and g_AiSlotTargets, the array of living actors by formation slot. All three come from one side, held in `scanned`, because the loop skips any actor whose record is on another side. For most criteria that is right, since the target comes out of that same scan and its slot number means something in that array.

Self is the exception. The kSelf case returns &actor whatever side was asked for. If the script asked for the opposing side, the array holds opponents while the target stands in the other formation. Slot numbers run over the same range on both sides, so nothing fails visibly: the target's slot is valid and the lookup finds whoever stands at that number among its enemies.

This matters because scripts go on to use the target. The script interpreter stores the result of AiSelectTarget in g_AiTarget and then branches on AiTargetIsExposed, AiHasColumnPartner and AiRowHasSeveral. By their declared contracts, these tests look at the scanned slots of the target's row, its column partner at slot plus or minus 3, and the slot in front of it. After a self selection with AI_SIDE_OPPOSING, they describe a mixture of two formations.

Take a side 0 actor in slot 4 with one living ally in slot 3 and nobody alive in its own slot 1, facing a single living enemy in slot 1. With AI_SIDE_OPPOSING and AI_PICK_SELF, the present loop stores only that enemy, at index 1. The actor then appears to have a column partner and to be covered from the front, and its row, slots 3 to 5, looks empty. In truth nobody stands in front of it and two actors hold its row, so all three answers are wrong.

With the slot array taken from side 0 instead, index 3 holds the ally, index 4 holds the actor itself and index 1 is null. The actor is exposed, has no column partner and its row has several. SCRIPT_VAR_AI_LIVING is 1 both before and after, because it still counts the one enemy. If the same script passes AI_SIDE_OWN, `ownSide` and `scanned` are equal, and the result is what it is today.

The simplest idea would be to ignore the side argument for self and scan the actor's own side outright. I reject that because the scan also writes the living and fallen script variables, and a script may well ask for the opposing side precisely to read those counts. In the example the living count would turn from 1 into 2, a change nobody wants. The lists and the counters therefore follow the requested side, and the slot array alone follows the target.

Another option is to make the formation tests compare the target's side with that of the actors stored in the slots. That would stop an enemy from passing as a partner, but it could not find the real partner, because an opposing scan never stores the actor's allies. The ally in slot 3 of the example would stay unknown. The information has to be gathered during the scan, while the battle list is being walked.

One walk is enough for both sides. Scan can work out a second value, `formationSide`, which is `ownSide` when the actor picks itself and `scanned` otherwise. Each actor with a record is then tested twice: a living one on `formationSide` goes into the slot array, and one on `scanned` goes into the living or the fallen list. A second walk would give the same answer, but it would repeat the list traversal and the care for the list's cursor for no gain.

Scan therefore has to know the rule before it runs, whereas AiSelectTarget currently scans first and maps the criterion afterwards. CriterionOf receives only the masked code, so calling it earlier should be harmless, and the scan still happens before any pick. Unknown criteria must keep scanning too, because the counters are refreshed today even when the selection returns null. The call therefore belongs ahead of the switch and not inside its cases.

Splitting the conditions makes the loop body longer, so I want two small helpers: one that appends to a scan list through its counter, and one that files an actor under its slot. The existing limits carry over. Once a counter reaches BATTLE_SLOT_COUNT, further actors are neither stored nor counted, an invalid slot is ignored, and the later of two living actors claiming one slot stays there. A living actor beyond the sixth can still enter the slot array, as it can now. The present remark that extra actors are "not seen" overstates this, so the wording should speak only of the lists.

Some edge cases need no special handling. A missing battle list or a missing record on the acting actor still returns early, after the lists and counters are cleared. An actor whose hp is below 1 is never placed in the formation, even when it is the one selecting itself. The front-row rule is unaffected, because IsShielded reads the slot array for candidates from the scan, and for every rule other than kSelf the two sides are the same. What remains to be checked is whether any other code reads g_AiSlotTargets after a self selection and expects opponents there; I think that is unlikely, but the array's declared description as the scanned side's actors becomes slightly loose in this one case.

A test should pin down the example above: select self with AI_SIDE_OPPOSING, then expect the actor to be exposed, without a column partner and in a row with several, with the living variable at 1. A mirrored case, with an ally in slot 1 and no enemy there, should expect a column partner and no exposure. I would also assert that the battle list's cursor is unchanged afterwards, and that a lowest-HP selection over the opposing side still leaves opponents in the slots.

@@ -1,10 +1,12 @@
 /*
- * Selects AI targets. Scan walks the battle list once, filling the shared scan lists and the
- * living and fallen script counters for one side. It then puts back the list's cursor, because the
- * walk moves it. CriterionOf maps a criterion code to a rule with either a record test or a member
- * pointer, and AiSelectTarget dispatches to a random pick, to self, or to PickBySlots over the
- * slot array. The row and column tests read the slot array left by the last scan, so they answer
- * only for that scan and belong after a selection.
+ * Selects AI targets. Scan walks the battle list once, filling the living and fallen lists and
+ * their script counters for the requested side, and the slot array for the side the target stands
+ * on. The two differ only when an actor picks itself while asking for its opponents. Scan then
+ * puts back the list's cursor, because the walk moves it. CriterionOf maps a criterion code to a
+ * rule with either a record test or a member pointer, and AiSelectTarget dispatches to a random
+ * pick, to self, or to PickBySlots over the slot array. The row and column tests read the slot
+ * array left by the last scan, so they answer only for that formation and belong after a
+ * selection.
  */
 #include "battle/ai_targets.h"
 
@@ -40,7 +42,24 @@
   return ValidSlot(slot) && slot >= kRowSize && g_AiSlotTargets[slot - kRowSize] != nullptr;
 }
 
-void Scan(Game* game, const Actor& actor, std::int32_t side) {
+// Appends to the living or the fallen list. The counter is the script variable itself, so it is
+// both the next free index and the count scripts read; once it reaches the slot count, further
+// actors are neither stored nor counted.
+void AppendScanned(AiActorSlots& list, std::int32_t& count, Actor* actor) {
+  if (count < BATTLE_SLOT_COUNT) {
+    list[static_cast<std::size_t>(count++)] = actor;
+  }
+}
+
+// If two living actors claim one slot, the later one in list order stays there.
+void PlaceInFormation(Actor* actor) {
+  const std::int32_t slot = SlotOf(actor);
+  if (ValidSlot(slot)) {
+    g_AiSlotTargets[static_cast<std::size_t>(slot)] = actor;
+  }
+}
+
+void Scan(Game* game, const Actor& actor, std::int32_t side, bool picksSelf) {
   // Both counters are zeroed before the early return, so a missing list or record leaves zero
   // living and zero fallen.
   AiState_ClearScan();
@@ -54,32 +73,27 @@
   // Any side value other than AI_SIDE_OWN scans side 1 when the actor is on side 0, and side 0
   // otherwise.
   const std::int32_t scanned = side == AI_SIDE_OWN ? ownSide : (ownSide == 0 ? 1 : 0);
+  // An actor that picks itself stands in its own side's formation, whichever side is counted.
+  const std::int32_t formationSide = picksSelf ? ownSide : scanned;
   // ActorList_First and ActorList_Next move the list's own cursor, which the caller may be using
   // to walk the same list; it is saved here and restored after the loop.
   Actor* const cursor = list->cursor;
   for (Actor* a = ActorList_First(*list); a != nullptr; a = ActorList_Next(*list)) {
-    if (a->record == nullptr || a->record->side != scanned) {
+    if (a->record == nullptr) {
       continue;
     }
-    // A side holds six actors; any more are not seen.
-    if (a->record->hp < 1) {
-      // The counter lives in the script variable itself, so it is both the next free index and the
-      // count scripts read; once it reaches the slot count, further actors are neither stored nor
-      // counted.
-      std::int32_t& fallen = g_ScriptVars[SCRIPT_VAR_AI_FALLEN];
-      if (fallen < BATTLE_SLOT_COUNT) {
-        g_AiFallenTargets[static_cast<std::size_t>(fallen++)] = a;
-      }
+    const bool living = a->record->hp >= 1;
+    if (living && a->record->side == formationSide) {
+      PlaceInFormation(a);
+    }
+    if (a->record->side != scanned) {
       continue;
     }
-    std::int32_t& living = g_ScriptVars[SCRIPT_VAR_AI_LIVING];
-    if (living < BATTLE_SLOT_COUNT) {
-      g_AiLivingTargets[static_cast<std::size_t>(living++)] = a;
-    }
-    // If two living actors claim one slot, the later one in list order stays there.
-    const std::int32_t slot = a->record->formationSlot;
-    if (ValidSlot(slot)) {
-      g_AiSlotTargets[static_cast<std::size_t>(slot)] = a;
+    // A side holds six actors; the lists take no more.
+    if (living) {
+      AppendScanned(g_AiLivingTargets, g_ScriptVars[SCRIPT_VAR_AI_LIVING], a);
+    } else {
+      AppendScanned(g_AiFallenTargets, g_ScriptVars[SCRIPT_VAR_AI_FALLEN], a);
     }
   }
   ActorList_SetCursor(*list, cursor);
@@ -207,10 +221,11 @@
 }  // namespace
 
 Actor* AiSelectTarget(Game* game, Actor& actor, std::int32_t side, std::int32_t criterion) {
-  Scan(game, actor, side);
   // The front-row flag is a separate bit; the masked rest chooses the criterion.
   const bool frontRowRule = (criterion & AI_FRONT_ROW_RULE) != 0;
   const Criterion rule = CriterionOf(criterion & AI_CRITERION_MASK);
+  // The scan runs for unknown criteria too, so the script counters are always fresh.
+  Scan(game, actor, side, rule.rule == Rule::kSelf);
   switch (rule.rule) {
     case Rule::kNone:
       return nullptr;
@@ -228,7 +243,8 @@
       // Fallen picks ignore the front-row rule.
       return PickRandom(g_AiFallenTargets, g_ScriptVars[SCRIPT_VAR_AI_FALLEN]);
     case Rule::kSelf:
-      // Self ignores the scanned side and the scan lists.
+      // Self ignores the requested side and the scan lists. Scan has filled the slot array from
+      // the actor's own side, so the row and column tests answer for where it really stands.
       return &actor;
     default:
       return PickBySlots(rule, frontRowRule);
